Text calls draw at most 4096 bytes, and that limit can fall inside a multi-byte UTF-8 character. The whole text is then read as Latin-1, so every accented letter in it turns into garbage. Text that fills the limit and is otherwise valid UTF-8 with non-ASCII characters should stay UTF-8, without the incomplete last character. Other text must read as it does today.

decodeText runs the bytes through a stateless UTF-8 decoder and, if hasError() is true, returns QString::fromLatin1 for all of them. Because the decoder is stateless, a sequence broken off at the end counts as an error like any other. That is a sensible rule for text as the program supplied it, but kMaxTextBytes caps one text call at 4096 bytes, and a byte cap takes no account of character boundaries. The drawing surfaces probably clamp their count to that constant before they call decodeText, so a long UTF-8 text can lose its encoding because of our own limit.

Take one "a" followed by many "é", each encoded as C3 A9. The first 4096 bytes are the "a", 2047 complete pairs and a lone C3. At present hasError() is true and the result is 4096 Latin-1 characters, with each "é" shown as "Ã©". With the change, the lone C3 is recognised as a tail of 1 byte, the remaining 4095 bytes decode cleanly, and the result is 2048 characters: the "a" and 2047 times "é".

I can't simply forgive a broken tail at any length. The four bytes of "café" in Latin-1 end in E9, which is also the lead byte of a three-byte UTF-8 sequence, so dropping it would lose a real letter. I therefore look for a tail only when count equals kMaxTextBytes, and shorter text keeps the Latin-1 fallback. Even at the limit, 4095 ASCII bytes followed by E9 say nothing in favour of UTF-8. So I also require that the shortened text contains a multi-byte sequence. ASCII gives one UTF-16 unit per byte and every longer sequence gives fewer units than bytes, so comparing the QString size with the byte count settles this without another scan.

The tail search goes back at most three bytes, since an incomplete sequence can't be longer than that. It skips continuation bytes, and the first other byte tells how long the sequence should be. For a euro sign cut to E2 82 it finds two bytes; for a complete sequence or plain ASCII at the end it finds none. An error earlier in the text still makes the second decoding fail, and then all the bytes become Latin-1 as before. I use a fresh QStringDecoder for the second attempt, so the error recorded by the first cannot carry over. Valid UTF-8 returns after the first attempt, so it costs no extra decoding.

Clamping at a character boundary in the callers would be the alternative, but both drawing surfaces and the font measuring code go through decodeText, so one rule here keeps them in agreement whenever they pass the same bytes. A text that is exactly 4096 bytes long and really ends in a broken sequence is treated like a clamped one, which I accept. Tests should pin down the "é" case, the cut euro sign, 4095 ASCII bytes plus E9, and the short "café".

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace zelk::surface {
+
+namespace {
+
+// How many bytes at the end of text start a UTF-8 sequence that lacks its last bytes; 0 when the
+// text ends between characters. A euro sign (E2 82 AC) cut after 82 gives 2. Only the lead byte is
+// judged; whether the bytes before it are UTF-8 is for the decoder to say.
+int32_t brokenTail(const char* text, int32_t count) {
+  const int32_t furthest = std::min<int32_t>(3, count);
+  for (int32_t back = 1; back <= furthest; ++back) {
+    const uint8_t byte = uint8_t(text[count - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const int32_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QColor qcolour(Colour c) {
   return QColor(int(redOf(c)), int(greenOf(c)), int(blueOf(c)));
@@ -103,8 +122,18 @@
   // Storing into a QString runs the decoding, so hasError() must be asked afterwards. Stateless
   // makes a sequence broken off at the end an error too.
   QString s = utf8(QByteArrayView(text, count));
-  if (utf8.hasError()) return QString::fromLatin1(text, count);
-  return s;
+  if (!utf8.hasError()) return s;
+  // Text that fills the limit was probably cut there, perhaps inside a character. Without that
+  // character it counts as UTF-8 if it holds some longer sequence, which makes fewer UTF-16 units
+  // than bytes; plain ASCII before the tail proves nothing, and the tail may be a Latin-1 letter.
+  const int32_t tail = count == kMaxTextBytes ? brokenTail(text, count) : 0;
+  if (tail > 0) {
+    const int32_t whole = count - tail;
+    QStringDecoder again(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString shortened = again(QByteArrayView(text, whole));
+    if (!again.hasError() && shortened.size() < whole) return shortened;
+  }
+  return QString::fromLatin1(text, count);
 }
 
 }  // namespace zelk::surface
